The ear step of the sheep level never moves the progress bar. A level can set IsHaveProgress on it, yet the player cuts both ears and the step reports nothing until it finishes. With that setting on, the step should report 0 when it begins, 50 once the left ear is cut and 100 once the right one is, with the bar filling while each ear is being drawn. The bar must be full before the step reports that it is finished. Steps without the setting, and the timing of sound, animation and states, must stay as they are.

The step is a small state machine. GoNextState computes the state that follows _currentState, UpdateStepState enters it, and HandleCutEar runs one cut and calls GoNextState at the end. Nothing on that path touches progress. Entering CutRight stores the state and carries on to prepare the ear, and Done goes through its hiding calls straight to Finish.

The base controller already provides what is needed. IsHaveProgress is level data that no code writes, and SetProgress stores a value on a scale of 0 to 100 and raises OnUpdateStepProgress. A level can therefore turn the setting on for this step today and get a bar that the step itself never moves. The cause is simply that the step does not report, so the fix belongs here and not in the base.

The natural scale follows from the states. Two ears are cut one after the other, so entering CutLeft means 0, entering CutRight means 50 and entering Done means 100. I put this mapping in one function, ProgressAt, which takes a state. Both the exact reports and the gradual fill read it, so the two cannot disagree about where an ear starts or ends.

UpdateStepState is the right place for the exact values, because every transition passes through it. One report directly after _currentState is stored covers all the states, and a handler that asks for CurrentState during the event gets the state that matches the value. For Done the report runs before the switch, so 100 goes out before Finish does. A listener that reacts to the finished step then finds the bar already full.

Reporting only at the transitions would be simpler, but the bar would stand still for the whole cut and then jump by half its length. H::ProgressTween exists for this case: it takes a start value, an end value, a duration and a delay, and writes Progress on every update. I start it from HandleCutEar, beside the animation, with the current state's value as the start and the next state's value as the end.

The duration needs some care. HandleCutEar waits 3000 ms before it moves on, so a fill of 1 s delay plus 2 s duration would end at the very moment the state changes. The order of the tween and the resumed routine within that frame would then decide whether a last write lands after Finish. I let the fill last 1.5 s instead, so it ends 2.5 s after the hit and leaves half a second to spare.

A slow frame can still jump over that half second, for example from 2.4 s to 3.1 s. In that case the tween and the routine both come due in the same frame. The tween is past its end by then, so it should write its end value, which is the value that UpdateStepState reports for the new state. Whichever runs first, listeners hear 50 twice for the left ear or 100 twice for the right one, and the bar does not move backwards.

That margin is a relation between three numbers, and two of them are bare literals in HandleCutEar today: 1.0f for the sound and 3000 for the wait. I name all three and add a static_assert that the fill ends before the cut does. If somebody later shortens the cut to 2 s, the build stops and the bar does not start writing into the next step's time. The sound delay and the wait keep their present values.

The fill starts at 1 s because that is when the Sheep_Drawing sound plays, so the bar moves together with what the player hears. The two run on different clocks, though. H::Delay counts real time, while the tween and DelayMs count scaled time. At a time scale of 1 they coincide. At a slower scale the bar keeps pace with the step and not with the sound, which is what I want, since the state change must stay after the fill.

Take a step with IsHaveProgress set and a carrot dropped on the left ear. Under the present lines this path writes no progress at 1.75 s, none at 3 s when CutRight is entered, and none at Done. Under the new lines the fill is halfway at 1.75 s, which gives 25 if the tween is linear, as it probably is. It reaches 50 at 2.5 s, and entering CutRight at 3 s reports 50 again. The right ear then runs from 50 to 100 in the same way.

Now take the same drop with IsHaveProgress false. ReportProgress and FillProgress both return before they touch anything, so no event is raised and no tween is created. This matters because OnUpdateStepProgress is class-wide: a listener hears it from whichever step raises it, and a step that the level does not count must not move the bar.

HandleCutEar needs the value of the state that follows the current one, and so does GoNextState. I move the increment into StateAfter, together with the remark that the enum values must stay consecutive, and let both use it. The log line in GoNextState and its order after the state change stay as they are. Begin needs no call of its own, because its GoNextState enters CutLeft and so reports 0. If the step is begun again, that also empties the bar.

I considered deriving the fill time from the length of the ear's animation, which the skeleton data holds. The step does not wait for that length, however; it waits a fixed 3 s. A fill longer than the wait would bring back the late writes, and clamping it would add a second rule for little gain. The lifetime of the tween still has to be checked: it should die with the step when the level is left during a cut, but the helper's description states that only for H::Delay and not for progress tweens.

A test should begin the step with IsHaveProgress on and expect a report of 0, then drop the carrot on the left target. Progress should still be 0 before 1 s, lie between 0 and 50 at 1.75 s, and be exactly 50 at 2.6 s while the state is still CutLeft. After the second cut it should check that 100 is heard before OnStepFinish and that no progress event follows it. A second test with the setting off should see no progress event raised by this step's own code.

@@ -4,6 +4,11 @@
  * HandleCutEar, which waits for the animation and then moves to the next state. UpdateStepState
  * prepares the target, animation name and hand for an ear, or finishes the step at Done. The
  * _cutting flag keeps drops out while an ear is being handled.
+ *
+ * When the level sets IsHaveProgress, the step also reports its progress, half for each ear.
+ * UpdateStepState reports the exact value of every state it enters (0, 50, 100), and HandleCutEar
+ * fills the bar up to the next of these values while the ear is being drawn. Without
+ * IsHaveProgress no progress is written here.
  */
 #include "game/levels/Sheep/SheepStepEars.h"
 
@@ -15,6 +20,53 @@
 ENGINE_REGISTER_COMPONENT(SheepStepEars)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// One cut, timed from the accepted drop: the drawing sound and the fill of the progress bar start
+// after kDrawingStart seconds, the fill lasts kFillSeconds, and the next state is entered after
+// kCutMs. The sound counts real time, the fill and the state change count scaled time.
+constexpr float kDrawingStart = 1.0f;
+constexpr float kFillSeconds = 1.5f;
+constexpr int kCutMs = 3000;
+// A fill still running at the state change would write a smaller value after the one reported for
+// the new state, and for the right ear it would do so after Finish.
+static_assert((kDrawingStart + kFillSeconds) * 1000 < kCutMs, "the fill must end before the cut does");
+
+// Relies on the enum values being consecutive: CutLeft 1 gives CutRight 2, and that gives Done 3.
+// Not meant for Done, which has no next state.
+constexpr SheepStepEars::State StateAfter(SheepStepEars::State state) {
+    return static_cast<SheepStepEars::State>(static_cast<int>(state) + 1);
+}
+
+// The progress (0 .. 100) that the step has reached when it enters a state.
+constexpr float ProgressAt(SheepStepEars::State state) {
+    switch (state) {
+        case SheepStepEars::State::None:
+        case SheepStepEars::State::CutLeft:
+            return 0.0f;
+        case SheepStepEars::State::CutRight:
+            return 50.0f;
+        case SheepStepEars::State::Done:
+            return 100.0f;
+    }
+    return 0.0f;
+}
+
+// Reports the exact progress of a state. The progress event is shared by all steps, so a step that
+// the level does not count must stay silent.
+void ReportProgress(GrellTransformStepController* step, SheepStepEars::State state) {
+    if (!step->IsHaveProgress) return;
+    step->SetProgress(ProgressAt(state));
+}
+
+// Moves the progress from the value of the ear being cut to the value of the state after it.
+void FillProgress(GrellTransformStepController* step, SheepStepEars::State ear) {
+    if (!step->IsHaveProgress) return;
+    H::ProgressTween(step, ProgressAt(ear), ProgressAt(StateAfter(ear)), kFillSeconds, kDrawingStart);
+}
+
+}  // namespace
 
 void SheepStepEars::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -48,15 +100,14 @@
     H::SetShown(_handTutorial.Get(), false);
     H::SetShown(_leftEarTarget.Get(), false);
     H::SetShown(_rightEarTarget.Get(), false);
-    // Starting at None (0) makes the GoNextState below enter CutLeft (1).
+    // Starting at None (0) makes the GoNextState below enter CutLeft (1). That also reports
+    // progress 0, so the bar is emptied if the step is begun again.
     _currentState = State::None;
     GoNextState();
 }
 
 void SheepStepEars::GoNextState() {
-    // Relies on the enum values being consecutive: CutLeft 1 gives CutRight 2, and that gives Done
-    // 3.
-    State next = static_cast<State>(static_cast<int>(_currentState) + 1);
+    State next = StateAfter(_currentState);
     UpdateStepState(next);
     static const char* const kNames[] = {"None", "CutLeft", "CutRight", "Done"};
     // The mask keeps the index within the four names. The line is logged after the state is
@@ -66,6 +117,9 @@
 
 void SheepStepEars::UpdateStepState(State state) {
     _currentState = state;
+    // After the state is stored, so that a handler asking for CurrentState gets the one that
+    // belongs to the value. The fill of the last cut has normally reached this value already.
+    ReportProgress(this, state);
     switch (state) {
         case State::CutLeft:
         case State::CutRight: {
@@ -86,6 +140,8 @@
             H::SetShown(_carrot.Get(), false);
             H::SetShown(_leftEarTarget.Get(), false);
             H::SetShown(_rightEarTarget.Get(), false);
+            // The full progress was reported above, before the listeners of OnStepFinish hear of
+            // the end of the step.
             Finish();
             break;
         case State::None:
@@ -125,13 +181,15 @@
     // Set before the first wait. A second drop accepted in that time would start another task and
     // advance the state twice, skipping an ear.
     _cutting = true;
-    H::Delay(this, 1.0f, [] { H::PlaySound(AudioType::Sheep_Drawing); });
+    H::Delay(this, kDrawingStart, [] { H::PlaySound(AudioType::Sheep_Drawing); });
     // Hiding both targets lets the same code serve either ear.
     H::SetShown(_leftEarTarget.Get(), false);
     H::SetShown(_rightEarTarget.Get(), false);
     H::SetShown(_carrot.Get(), false);
     H::PlayAnimation(this, _currentAnimName);
-    co_await engine::DelayMs(this, 3000);
+    // _currentState is still the ear being cut here; GoNextState moves it on after the wait.
+    FillProgress(this, _currentState);
+    co_await engine::DelayMs(this, kCutMs);
     // Left set, this would make OnDropCarrot ignore the carrot on the right ear.
     _cutting = false;
     GoNextState();
